When the process holding a data folder is killed, the socket its lock names stays on disk, and so does the private temporary folder that may have been made for it. The next start on this computer takes the lock over, but if it listens somewhere else, nothing removes what was left, so every such crash adds more clutter. A start that takes over such a lock should clear away the dead socket and its made folder. Unrelated files must stay, and a lock written on another computer must not cause anything here to be removed.

A holder can listen in one of two kinds of place. `holding` first asks `socketPath` for the place by rule, and when that gives an error it falls back to `madeSocketFolder`, which calls `mkdtemp` on a `tovlin-XXXXXX` pattern. In the second case `Claim::Kept` remembers the socket and the folder, and its destructor unlinks the one and removes the other. That destructor is the only cleanup in these lines for a made folder that a holder has taken into use, so it works only when the process ends in an orderly way.

A killed process never runs that destructor. The next start gets the lock through `tryLock`, calls `holding`, and `holding` picks a place without any knowledge of the previous one. When the path by rule is still unusable, `mkdtemp` makes a folder with a new name, so the old one is never met again. One private folder with a dead socket in it stays behind for each crash.

The place by rule has a milder form of the same problem. If the dead holder listened in one folder and the new start's environment leads to another, the old socket is left where it was. When both come to the same path there is nothing to do, because the window's code passes `held.socketPath` to `Server::listen`, which is documented to replace a socket that a dead holder left there.

The information needed for the cleanup already exists: `recordSocket` writes the listening place into the lock. The difficulty is timing. Taking over a dead holder's lock replaces the file, so its text is gone by the time `tryLock` returns true. The lock therefore has to be read before the attempt, and what was read may be acted on only if the attempt succeeds. Success is what shows that the process which wrote it no longer holds the folder.

I considered scanning the temporary folder for `tovlin-` folders instead. That would miss a dead holder whose temporary folder was a different one, it would miss sockets left in a place by rule, and it could not tell to which data folder an empty folder belongs. Reading the lock gives one exact path, so I prefer it. I also do not want to write an additional line into the lock to mark a made folder, since that text is shared with other running copies of the program.

Because the path comes from a file, `leftBehind` accepts it only under narrow conditions. The lock must name a process and must not be `foreign()`, the path must be absolute, its file name must equal `socketName(dataFolder)`, and its folder must pass `privateFolder`. A path in another computer's lock means nothing on this one, so such a lock yields an empty place. A lock without a recorded socket, or with a half-written one, fails the path or name test and also yields an empty place.

Whether the folder itself may go is a separate question. A folder by rule is shared and has to stay, while a made folder has no other use. `madeForASocket` decides by the folder's name: the prefix `tovlin-` followed by exactly 6 more characters, which is the shape `mkdtemp` produces from the pattern. I build that pattern from the same two constants, so the maker and the check cannot drift apart.

The removal itself is what the `Kept` destructor does today, so I move it into `removePlace` and let both callers share it. It unlinks only something that `lstat` reports as a socket, and it uses `rmdir`, which refuses a folder that still holds anything. If someone has put a file in the made folder, both the file and the folder survive. An empty `SocketPlace` does nothing, so `Kept` can call it unconditionally.

A socket and its made folder now travel together in several functions, so a small `SocketPlace` struct is clearer than pairs of strings. `choosePlace` takes over the choice that sits inside `holding`, in the same order: the path by rule, then a made folder, then the rule's own error. `claim.socketPath` and `claim.error` therefore get the same values as before. As today, `Kept` receives the place only when a folder was made for it, so a socket by rule is still not removed by that destructor.

Take a dead lock on this computer that records `/tmp/tovlin-aB3dE9/` followed by the data folder's socket name, while the path by rule is too long. Under the present lines the new start makes, say, `/tmp/tovlin-Qw7rT2`, records that, and `/tmp/tovlin-aB3dE9` remains with its socket. Under the new lines `leftBehind` returns that socket together with its folder, since the folder's name has 7 plus 6 characters. `holding` sees that its own path differs, and `removePlace` clears both.

Now take a dead holder that listened in a private folder named `Pellimor`, and a new start whose path by rule is in `/run/user/1000`. Today the old socket stays. With the change it is unlinked, but `madeFolder` is empty because `Pellimor` lacks the prefix, so the folder is kept. If the new start comes to the same path as the dead one, the comparison in `holding` skips the removal and the server replaces the socket as it does now.

There is a race to think through: the lock may belong to a living process when I read it, and that process may let go just before `tryLock`. If it ended normally, its own destructor has probably already removed the folder, and `removePlace` finds nothing. If it was killed in that interval, the cleanup is exactly what is wanted. A failed attempt discards the place that was read, and the next pass through the loop reads the lock again.

One small gap remains by design. If the new holder is itself killed between taking the lock and calling `removePlace`, the old path is lost, because the lock's text has already been replaced. Closing that window would need a second record on disk, and that is not worth it for a dead socket and its folder. Failures of `unlink` and `rmdir` are ignored, as in the present destructor, since leftover clutter is no reason to refuse to open the catalogue.

A test should write a lock naming an ended process of this computer with a socket path in a private `tovlin-` folder, claim the data folder, and check that the claim is a holder and that the socket and folder are gone. Variants should pin that an extra file in the folder keeps the folder, that a regular file under the socket's name is not deleted, that a folder with another name survives while its socket goes, and that taking over a foreign lock removes nothing but the lock. An ordinary release of a claim with a made folder should still clear that folder.

@@ -36,6 +36,9 @@
 // The line of a lock that says where its holder listens: after the five the lock file itself
 // writes (process, program, computer, computer's identifier, start-up's identifier).
 constexpr qsizetype kSocketLine = 5;
+// The name of a folder made for one socket: this, then as many characters as mkdtemp() picks.
+const QString kMadeFolderPrefix = QStringLiteral("tovlin-");
+constexpr int kMadeFolderLetters = 6;
 
 const QString kArguments = QStringLiteral("arguments");
 const QString kWorkingFolder = QStringLiteral("workingFolder");
@@ -226,12 +229,26 @@
     return removed;
 }
 
+// Where a holder listens, or listened.
+struct SocketPlace {
+    QString socket;     // its path; empty for no place at all
+    QString madeFolder; // the folder it is in, when that was made for it alone
+};
+
+// `folder` has the name of one that madeSocketFolder() makes, not of one a socket is in by rule.
+bool madeForASocket(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.startsWith(kMadeFolderPrefix) &&
+           name.size() == kMadeFolderPrefix.size() + kMadeFolderLetters;
+}
+
 // A folder of this process's own for its socket, made private in the temporary folder with a
 // name no one can foresee, when the socket's path by rule is too long; nothing when none can
 // be made.
 QString madeSocketFolder(const QString& socket) {
+    const QString name = kMadeFolderPrefix + QString(kMadeFolderLetters, QLatin1Char('X'));
     for (const QString& base : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        QByteArray pattern = bytesOf(QDir(base).filePath(QStringLiteral("tovlin-XXXXXX")));
+        QByteArray pattern = bytesOf(QDir(base).filePath(name));
         if (const char* made = ::mkdtemp(pattern.data())) {
             const QString folder = QFile::decodeName(made);
             if (fitsASocket(QDir(folder).filePath(socket)))
@@ -240,6 +257,32 @@
         }
     }
     return {};
+}
+
+// Where this process is to listen: the place by rule, else one in a folder made for it. The
+// error is the rule's when neither can be had.
+Result<SocketPlace> choosePlace(const QString& dataFolder) {
+    const Result<QString> byRule = socketPath(dataFolder);
+    if (byRule)
+        return SocketPlace{*byRule, {}};
+    const QString socket = socketName(dataFolder);
+    const QString folder = madeSocketFolder(socket);
+    if (folder.isEmpty())
+        return Failure{byRule.error()};
+    return SocketPlace{QDir(folder).filePath(socket), folder};
+}
+
+// Removes the socket of a place where no one listens any more, and the folder made for it.
+// What is no socket stays, and so does a folder that holds anything else.
+void removePlace(const SocketPlace& place) {
+    if (place.socket.isEmpty())
+        return;
+    const QByteArray socket = bytesOf(place.socket);
+    struct stat facts {};
+    if (::lstat(socket.constData(), &facts) == 0 && S_ISSOCK(facts.st_mode))
+        ::unlink(socket.constData());
+    if (!place.madeFolder.isEmpty())
+        ::rmdir(bytesOf(place.madeFolder).constData());
 }
 
 // Writes where the holder listens into its lock, as the line after the lock file's own. The
@@ -273,6 +316,20 @@
         return facts.socket;
     const Result<QString> byRule = socketPath(dataFolder);
     return byRule ? *byRule : QString();
+}
+
+// The place a lock's holder leaves behind when it dies: where its lock says it listens, when
+// that is this data folder's socket in a folder of this user's alone. No place for a lock
+// written on another computer, whose paths mean nothing here. To be removed only once the
+// lock has been taken.
+SocketPlace leftBehind(const LockFacts& facts, const QString& dataFolder) {
+    if (!facts.named || facts.foreign() || !QDir::isAbsolutePath(facts.socket))
+        return {};
+    const QFileInfo socket(facts.socket);
+    const QString folder = socket.path();
+    if (socket.fileName() != socketName(dataFolder) || !privateFolder(folder))
+        return {};
+    return {facts.socket, madeForASocket(folder) ? folder : QString()};
 }
 
 Claim unreachable(const LockFacts& facts) {
@@ -471,9 +528,8 @@
 // ---- The claim ----------------------------------------------------------------------------
 
 struct Claim::Kept {
-    int record = -1;    // the lock file, open for as long as it is held (recordSocket)
-    QString socket;     // in `madeFolder`
-    QString madeFolder; // made for the socket: removed when let go
+    int record = -1;  // the lock file, open for as long as it is held (recordSocket)
+    SocketPlace made; // only when a folder was made for the socket: removed when let go
 
     Kept() = default;
     Kept(const Kept&) = delete;
@@ -481,12 +537,7 @@
     ~Kept() {
         if (record >= 0)
             ::close(record);
-        if (madeFolder.isEmpty())
-            return;
-        struct stat facts {};
-        if (::lstat(bytesOf(socket).constData(), &facts) == 0 && S_ISSOCK(facts.st_mode))
-            ::unlink(bytesOf(socket).constData());
-        ::rmdir(bytesOf(madeFolder).constData());
+        removePlace(made);
     }
 };
 
@@ -497,23 +548,25 @@
 
 namespace {
 
-// The lock is this process's: it chooses where to listen and writes that into the lock.
-Claim holding(std::unique_ptr<QLockFile> lock, const QString& dataFolder) {
+// The lock is this process's: it chooses where to listen, writes that into the lock and
+// clears away `left`, the place of the holder before it.
+Claim holding(std::unique_ptr<QLockFile> lock, const QString& dataFolder, const SocketPlace& left) {
     Claim claim;
     claim.kind = Claim::Kind::holder;
     claim.lock = std::move(lock);
     claim.kept = std::make_unique<Claim::Kept>();
-    if (const Result<QString> byRule = socketPath(dataFolder)) {
-        claim.socketPath = *byRule;
-    } else if (const QString folder = madeSocketFolder(socketName(dataFolder)); !folder.isEmpty()) {
-        claim.socketPath = QDir(folder).filePath(socketName(dataFolder));
-        claim.kept->madeFolder = folder;
-        claim.kept->socket = claim.socketPath;
+    const Result<SocketPlace> place = choosePlace(dataFolder);
+    if (place) {
+        claim.socketPath = place->socket;
+        if (!place->madeFolder.isEmpty())
+            claim.kept->made = *place;
+        claim.kept->record = recordSocket(lockFilePath(dataFolder), claim.socketPath);
     } else {
-        claim.error = byRule.error();
-    }
-    if (!claim.socketPath.isEmpty())
-        claim.kept->record = recordSocket(lockFilePath(dataFolder), claim.socketPath);
+        claim.error = place.error();
+    }
+    // A socket left where this process will listen is replaced when it does.
+    if (left.socket != claim.socketPath)
+        removePlace(left);
     return claim;
 }
 
@@ -533,8 +586,10 @@
         // (a pipe would hold it for good) and never removed.
         if (standsThereButIsNoFile(lockPath))
             return failed(quoted(lockPath) + QStringLiteral(" is not a lock file; move it out of the way"));
+        // Read before the try: taking over a dead holder's lock replaces what it says.
+        const SocketPlace left = leftBehind(readLock(lockPath), dataFolder);
         if (lock->tryLock(0))
-            return holding(std::move(lock), dataFolder);
+            return holding(std::move(lock), dataFolder, left);
         if (lock->error() != QLockFile::LockFailedError) {
             return failed(lock->error() == QLockFile::PermissionError
                               ? QStringLiteral("its folder can't be written, so its lock %1 can't be made")
